When the workspace is broken and a pane gets a new spot, the choice is limited to nine fixed places: the corners, the edge middles and the centre of the monitor. If every one of them overlaps another window, the pane lands on top of something even when there is a gap between windows that would hold it whole. In that case the pane should go into such a gap, choosing the one closest to its preferred corner. When a fixed place is free, or no gap is large enough, the spot must stay what it is today.

The weakness is in how new_pane_origin builds its list of candidates. It starts with the four corners, then adds the middles of the edges and the centre, and that is the whole search. The loop over candidates measures each one against the occupied rectangles and keeps the one with the fewest complete coverings, then the least total overlap. It never takes a candidate from where the occupied rectangles end, so it cannot know that a usable gap lies between two of them.

An example makes this concrete. Take an area of 1920 by 1080 at the origin, a frame of 450 by 400, one window at x 0 that is 500 wide, and another at x 1000 that is 920 wide, both of full height. Between them is a free strip from x 500 to x 1000, which is wide enough for the pane. The nine places, however, only use x values of 0, 735 and 1470, and y values of 0, 340 and 680.

At x 0 and x 1470 the frame lies wholly inside one of the windows, so covered is 1 and total is 180000. At x 735 the frame reaches x 1185 and overlaps the right-hand window by 185 pixels over a height of 400, so covered is 0 and total is 74000. The top, bottom and centre places all give 74000, and the top middle comes first among them. The present result is therefore (735, 0), although a place with no overlap exists.

I want a second step that runs only when the best fixed place still has a non-zero total. The condition matters: with nothing occupied, or with any fixed place free, the least total is 0 and the answer stays exactly as it is. People probably rely on the panes going to familiar corners, so a gap should be a fallback and should not compete with a free corner.

The other obvious approach is to append more positions to candidates and let the existing comparison decide. That would also replace a fixed place by an odd position that merely overlaps a little less, which is a wider change than the need justifies. It would also make tie-breaking depend on the order of the occupied windows, and WindowSystem::labels gives its labels in no defined order. I prefer to accept a gap only if it overlaps nothing.

The positions to try can be kept few without missing a gap. Any free place can be slid towards the preferred corner until the frame rests against a window or an edge of the area. So for x it is enough to try both ends of the area's range, the right edge of each occupied rectangle, and its left edge less the frame's width. The same holds for y with the height. Positions outside the range are dropped, so the frame does not hang over the edge when it fits the area. If the frame is larger than the area, the range shrinks to the single starting coordinate.

Among the free positions I take the one with the smallest sum of horizontal and vertical distance to corners[preferred]. That keeps the label's own corner meaningful even on a crowded monitor. Equal distances are settled by the smaller x and then the smaller y, because the comparison is on a pair holding the distance and the position. The result then depends on the set of rectangles and not on their order.

In the example, suppose the preferred corner is the bottom right one, (1470, 680). The free positions are x 500 and x 550, each with y 0 and y 680. The distance from (550, 680) is 920, the shortest of the four, so the new result is (550, 680). The pane then stands flush against the right-hand window at the bottom of the strip and overlaps neither window.

A second example pins down the fallback. With an area of 1000 by 1000, a frame of 400 by 400 and a 400 by 400 window in each corner, the centre overlaps each window by 100 by 100, for a total of 40000. The top middle gives 80000, so the centre wins today with (300, 300). The free cross between the windows is only 200 wide, so no position passes the overlap check, the gap search returns nothing and (300, 300) stands.

Both steps need the same measurement, so I move the counting of covered and total out of the loop into a helper that returns them together. The pair is a small struct, Collision, with a defaulted three-way comparison. Its members are compared in declaration order, covered before total, which is precisely the condition written out by hand at present. The strict less-than also keeps the rule that ties go to the earlier candidate. The defaulted operator needs the compare header.

The signature of new_pane_origin does not change, and place_broken_pane needs no new logic. It already passes height plus title_bar, so a gap is judged against the whole outer frame and the title bar cannot stick out into a neighbour. Panes dismissed earlier are also in occupied, so their reserved places are not treated as gaps. The cost is small: with n occupied windows there are at most 2n + 2 values for each axis, and n is probably a handful.

A test should cover the strip example, expecting (550, 680) for a label that prefers the bottom right, and repeat it with the two rectangles swapped to show that order does not matter. It should also check that a free preferred corner still wins when a gap exists elsewhere, and that the four-corner case keeps the centre. A last case could use a strip of exactly the frame's width, which must count as a fit, since frames that share only an edge have an overlap of 0.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace quillon_lib::panel_windows {
 
 // Works out where a pane or reader window goes and how large it is, then applies both through the
 // window system. Each route ends in place_within_monitor, which fits the frame to a monitor.
 // place_on_display picks the monitor from a point, while place_broken_pane reuses a dismissed
-// pane's saved frame or has new_pane_origin choose a spot. Sums are done in 64-bit physical pixels
+// pane's saved frame or has new_pane_origin choose a spot, which may be a gap between the windows
+// when no fixed place is free. Sums are done in 64-bit physical pixels
 // and divided by the scale only when the window is set.
 int64_t nearest(double value) { return static_cast<int64_t>(std::round(value)); }
 
@@ -86,6 +88,65 @@
     return width * height;
 }
 
+// How far a candidate frame runs into the windows already there. The members are compared in order,
+// so a complete covering weighs more than any amount of partial overlap.
+struct Collision {
+    int64_t covered = 0;
+    int64_t total = 0;
+
+    auto operator<=>(const Collision&) const = default;
+};
+
+Collision collision_with(const Rect& candidate, const std::vector<Rect>& occupied)
+{
+    Collision result;
+    for (auto& rect : occupied) {
+        int64_t shared = overlap(candidate, rect);
+        // Counts the cases where one of the two windows hides the other completely.
+        if (shared != 0 && (shared == rect.width * rect.height || shared == candidate.width * candidate.height))
+            ++result.covered;
+        result.total += shared;
+    }
+    return result;
+}
+
+// The place nearest to `corner` where the frame overlaps no occupied one, if there is any.
+std::optional<std::pair<int64_t, int64_t>> free_gap(const Rect& area, std::pair<int64_t, int64_t> corner,
+    int64_t width, int64_t height, const std::vector<Rect>& occupied)
+{
+    int64_t right = area.x + std::max<int64_t>(area.width - width, 0);
+    int64_t bottom = area.y + std::max<int64_t>(area.height - height, 0);
+    // A free frame can be slid towards the corner until it rests against a window or an edge of the
+    // area, so only such positions need trying.
+    std::vector<int64_t> xs { area.x, right };
+    std::vector<int64_t> ys { area.y, bottom };
+    for (auto& rect : occupied) {
+        for (int64_t x : { rect.x - width, rect.x + rect.width }) {
+            if (x > area.x && x < right)
+                xs.push_back(x);
+        }
+        for (int64_t y : { rect.y - height, rect.y + rect.height }) {
+            if (y > area.y && y < bottom)
+                ys.push_back(y);
+        }
+    }
+
+    // Distance first, then the position, so that the order of the occupied windows does not matter.
+    std::optional<std::pair<int64_t, std::pair<int64_t, int64_t>>> best;
+    for (int64_t x : xs) {
+        for (int64_t y : ys) {
+            if (collision_with({ x, y, width, height }, occupied).total != 0)
+                continue;
+            std::pair gap { std::abs(x - corner.first) + std::abs(y - corner.second), std::pair { x, y } };
+            if (!best || gap < *best)
+                best = gap;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
 }
 
 PhysicalPosition new_pane_origin(
@@ -106,30 +167,25 @@
     for (int step = 0; step < 4; ++step)
         candidates.push_back(corners[(preferred + step) % 4]);
     // After the corners come the middles of the top, right, bottom and left edges, and last the
-    // centre.
+    // centre. Gaps between windows are looked for only if none of these nine places is free.
     candidates.insert(
         candidates.end(), { { hx, area.y }, { area.x + sx, hy }, { hx, area.y + sy }, { area.x, hy }, { hx, hy } });
 
     std::optional<std::pair<int64_t, int64_t>> best;
-    int64_t best_covered = 0, best_total = 0;
+    Collision least;
     for (auto [cx, cy] : candidates) {
-        Rect candidate { cx, cy, width, height };
-        int64_t covered = 0, total = 0;
-        for (auto& rect : occupied) {
-            int64_t area_overlap = overlap(candidate, rect);
-            // Counts the cases where one of the two windows hides the other completely. This
-            // weighs more than any amount of partial overlap.
-            if (area_overlap != 0 && (area_overlap == rect.width * rect.height || area_overlap == width * height))
-                ++covered;
-            total += area_overlap;
-        }
+        Collision collision = collision_with({ cx, cy, width, height }, occupied);
         // Only a strictly better candidate replaces the best, so ties go to the earlier one, and
         // with nothing occupied the preferred corner wins.
-        if (!best || covered < best_covered || (covered == best_covered && total < best_total)) {
+        if (!best || collision < least) {
             best = std::pair { cx, cy };
-            best_covered = covered;
-            best_total = total;
-        }
+            least = collision;
+        }
+    }
+    // Without a gap that holds the whole frame, the least bad fixed place stands.
+    if (least.total != 0) {
+        if (auto gap = free_gap(area, corners[preferred], width, height, occupied))
+            best = gap;
     }
     return { static_cast<int32_t>(best->first), static_cast<int32_t>(best->second) };
 }
@@ -195,7 +251,7 @@
     int64_t width = std::max<int64_t>(std::min(nearest(size.width * monitor->scale), mw / 2), 1);
     int64_t height = std::max<int64_t>(
         std::min(nearest(size.height * monitor->scale), std::max<int64_t>(mh / 2 - title_bar, 0)), 1);
-    // Overlaps are judged on outer frames, so the title bar is added back to the height.
+    // Overlaps and gaps are judged on outer frames, so the title bar is added back to the height.
     auto corner = new_pane_origin(
         label, { monitor->position.x, monitor->position.y, mw, mh }, width, height + title_bar, occupied);
     // place_within_monitor multiplies by the scale again, so the physical size is divided by it
